The render buffer tests share one GL context, but each cleans up differently. The picture test puts back only the clear colour, the test without a program only turns depth testing on, and `textureOnUnit` leaves its queried unit active. A test's result can therefore depend on which tests ran before it.

Every render buffer test should start and finish with the window framebuffer bound, a full-window viewport, depth testing on, scissoring off and texture unit 0 active, and should leave the clear colour as it found it. Querying a unit should not change the active one. All existing checks must stay.

The fixture `RenderBufferTest` is an empty class on top of `lb_test::GlTest`, whose `SetUp` makes sure that a GL context exists. That context is created once per process, so when several tests run in one process, any GL state a test changes is still there when the next one starts. Nothing at the fixture level deals with this, and each test is left to remember what it has disturbed.

The tests remember different things. `ComposedPictureCoversTheScreenWithLowerLeftAtTheOrigin` saves the clear colour in `savedClear` and puts it back after `buffer.draw()`, but it does nothing there about depth testing. `SecondPassWithoutAProgramSaysSoInsteadOfCrashing` ends with `glEnable(GL_DEPTH_TEST)`, and its own comment explains that the passes switched depth testing off. The picture test runs the same `secondPass`, so it needs the same cleanup and does not get it. The state that the next test receives is therefore an accident of order.

A concrete sequence shows the fault. Suppose depth testing is on and the picture test runs. After its `secondPass` and `draw`, the clear colour returns to its saved value, but depth testing is off when the test ends. With the new fixture, `TearDown` enables depth testing again and restores the same clear colour, so the next test receives both in a known condition.

`textureOnUnit` has a smaller version of the same problem. It calls `glActiveTexture(GL_TEXTURE0 + unit)` and returns without switching back, and the comment above it warns about that. If unit 0 is active and a test calls `textureOnUnit(2)`, the active unit is `GL_TEXTURE2` afterwards, so a later `glBindTexture` would land on unit 2. If the function reads `GL_ACTIVE_TEXTURE` first and restores it after the query, the same call still returns the texture bound on unit 2, but unit 0 is active again. The warning then no longer applies, and the comment has to say what happens instead.

For the rest, the fixture is the right place. I could add the missing `glEnable` call to the picture test, but then every future test would need the same reminder, and a test that returns early from a failed `ASSERT` would skip any cleanup written at its end. googletest calls `TearDown` after the test body in that case too. By then the body's local `RenderBuffer` objects have been destroyed, so the reset also covers any state their destructors touch.

I prefer a fixed state to saving and restoring everything. Saving the framebuffer binding, for instance, could record the name of an object that is deleted before the restore, and binding a deleted name is a GL error in a core context. Framebuffer 0, the `kWidth` by `kHeight` viewport, depth testing on, scissoring off and unit 0 are always valid. Depth testing on is also the state that the last test already leaves on purpose, and it matches the engine's frame order, in which the scene re-enables depth testing after `draw`. The clear colour has no such agreed value, so it alone is saved and restored.

The reset runs in `SetUp` as well as in `TearDown`. The call in `TearDown` protects whatever runs next, including tests of other fixtures in the same process. The call in `SetUp` protects these tests from such fixtures, which may not clean up after themselves. The clear colour is read in `SetUp` before the body can change it, so `TearDown` always has the value from before the test.

One edge case needs care. `GlTest::SetUp` uses `ASSERT_TRUE`, which only returns from that function, so the derived `SetUp` has to check `HasFatalFailure()` before it makes any GL call. googletest also runs `TearDown` after a failed `SetUp`, and calling GL there without a context could crash and hide the real message. `TearDown` cannot use `HasFatalFailure()` for this, because a failed `ASSERT` in the body would also make it true and would wrongly skip the cleanup. A `contextReady_` member, set only once the context exists, separates the two cases.

I leave the current program and the texture bindings out of the reset. They belong to the objects under test, and the tests that check them should first run `secondPass`, which sets them. The fixture comment should say so, to keep the omission from looking like an oversight.

With the fixture in charge, `savedClear` and the closing `glEnable` in the two tests are redundant and should go, so that there is one place to maintain. No expectation changes: the picture test still reads its pixels after `draw`, and restoring the clear colour later than that read cannot affect what was already drawn. The useful confirmation is to run the suite in one process, in its normal order and then with googletest's shuffle option, since independence from order is the property being repaired.

@@ -79,12 +79,15 @@
   return unit;
 }
 
-// This switches the active texture unit as a side effect, so any later texture binding in a test
-// lands on the last unit queried here.
+// The query reads the active texture unit, so the unit is switched for it and put back afterwards;
+// a later texture binding in a test is not redirected by a call to this function.
 GLuint textureOnUnit(int unit) {
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTexture(GL_TEXTURE0 + unit);
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glActiveTexture(static_cast<GLenum>(active));
   return static_cast<GLuint>(name);
 }
 
@@ -96,7 +99,42 @@
 
 }  // namespace
 
-class RenderBufferTest : public lb_test::GlTest {};
+// All tests in a process share one GL context, so state left behind by one test would reach the
+// next. The fixture therefore sets the same window state before and after every test, and puts the
+// clear colour back to what it was. The current program and the texture bindings are not reset: a
+// test that checks them runs secondPass first, which sets them.
+class RenderBufferTest : public lb_test::GlTest {
+ protected:
+  void SetUp() override {
+    lb_test::GlTest::SetUp();
+    // Without a context no GL call may be made, neither here nor in TearDown.
+    if (HasFatalFailure()) return;
+    contextReady_ = true;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear_);
+    resetWindowState();
+  }
+
+  // This runs after a failed SetUp and after a failed ASSERT in the test body alike. Only the first
+  // case must skip the cleanup, so a flag is checked rather than HasFatalFailure().
+  void TearDown() override {
+    if (!contextReady_) return;
+    resetWindowState();
+    glClearColor(savedClear_[0], savedClear_[1], savedClear_[2], savedClear_[3]);
+  }
+
+ private:
+  // Drawing goes to the whole window, with depth testing on as the scene has it between frames.
+  static void resetWindowState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  bool contextReady_ = false;
+  GLfloat savedClear_[4] = {0, 0, 0, 0};
+};
 
 // The order secondPass binds must be colour textures first, by index, then depth. With two colours
 // that gives color0 on 0, color1 on 1 and depth on 2, and the program left current.
@@ -223,10 +261,6 @@
   ShaderProgram* program = makeProgram(kOneColourAndDepth);
   RenderBuffer buffer(kWidth, kHeight, 0, 1, true);
   buffer.addShader(program);
-  // The clear colour is saved here and put back after drawing, so the colours this test sets do
-  // not leak into later tests sharing the context.
-  GLfloat savedClear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
 
   // First pass: blue everywhere, red in the lower-left quadrant only.
   glClearColor(0, 0, 1, 1);
@@ -242,7 +276,6 @@
 
   buffer.secondPass();
   buffer.draw();
-  glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 
   const std::vector<unsigned char> pixels = lb_test::readPixels(kWidth, kHeight);  // bottom row first
   // Pixels are 4 bytes of RGBA, row by row. For example, at(10, 10) starts at byte (10 * kWidth +
@@ -295,7 +328,4 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "render buffer: no post-processing program; the screen stays clear\n") << "said once";
   EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
-  // The passes switched depth testing off, so it is turned back on here for the tests that follow
-  // in the same context.
-  glEnable(GL_DEPTH_TEST);
-}
+}
